The field repair tests are hard to read because each step spells out its plumbing. The same structure damage attribute is written in full wherever a module is hurt, the same wrapped first aid call is repeated for each try, and the name of the medic's kit is typed out both where the kit is given and where the message about it is expected. Please remove this repetition, so that the tests show who is hurt, by how much and who is treated. Every check and every value must stay as it is, and failures must still point at the step in the test.

The field repair tests are built from a few operations that recur with small variations. The call to DoFieldRepair with gb, medic, a target and kFirstAid, wrapped in a lambda for Play, stands four times: three times for patient and once for healthy. The only thing that varies is the target, yet it sits in the middle of the argument list, where it is easy to overlook. In the test that moves from patient to healthy and back to patient, the target is exactly what the reader needs to see.

Damage has the same problem. SetNAtt with NAG_DAMAGE and NAS_STRUCDAMAGE is written five times, and NAttValue reads the same pair twice more. The meaningful parts of such a line are which record is hurt and by how many points, and the two attribute codes separate them. The distinction between records matters here, because the dead patient case damages Body(patient) and then checks patient->NA, which is a different record.

The FieldRepair fixture is the right home for the shared steps. It already owns medic and patient, and Play and gb are reachable from it. Free functions beside Body would also work for the damage accessors, but short names at namespace level could collide with something that the rules headers declare. As members of the fixture they stay local to the tests that need them. The eating tests have some repetition of their own, but it concerns other attributes and another function, so I leave them alone.

For the call itself I want a member Repair that takes the target and returns what Play returns. I do not want the assertion inside it. ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on after a stopped game; it would also report the helper's line instead of the step that failed. With a bool result, each test keeps ASSERT_TRUE at its own step, so a stop still ends the test there, and the reported line is still the step's own.

For damage, a static pair is enough: Damage reads the value from the given vrenn's own record and SetDamage writes it. Both take the vrenn explicitly, because the tests use three kinds of target: the patient's body, the other modules in the loop, and the patient itself when reading. A setter that always meant the body would not serve the loop. A short comment should say that a module's damage is not part of the character's own value, since the damage check in the dead patient case relies on that.

The question of how much first aid could still mend on the patient is asked three times with identical arguments, so it becomes Mendable. The kit's name also stands three times, and in the fuel test the name given to the medic has to match the name expected in the PCREPAIR_FuelUsedUp message. One constant in the fixture, kKit, makes that agreement hold by construction. I keep the message keys written out in the tests, because they are easier to search for that way.

The fuel test shows that nothing changes in substance. Today it sets kit->V to 3, writes 5 into the body's damage, asserts that the repairable total is 5, runs one try with scripted dice and expects a total of 0. Afterwards, SetDamage(Body(patient), 5) writes the same 5 through the same SetNAtt call, Mendable() asks for the same total, and Repair(patient) passes the same four arguments to DoFieldRepair. The ScriptedRandom object is still alive around the try, so the same draws are served.

The dead patient case works out the same way. The body gets 10000 points and each other module gets 2, before is read from the patient's own record, and after the try the expected value is before + 30. If that record starts at 0, the check expects 30, and not 10030, both now and afterwards, because Damage(patient) reads patient->NA and does not add up the modules. The order of the steps in this test has to stay, since the first try must happen before the medic has a kit.

One leftover can go at the same time. In that same test the kit is stored in a local variable that no step uses, and a cast to void at the end exists only to keep the compiler quiet. Calling Give without keeping the result does the same work, so both the variable and the cast become unnecessary. The fuel test does need its variable, because it sets the kit's V, so it keeps it.

No new test is called for, because the existing checks already pin down what must hold: the totals of 5 and 0, the kit's removal, the three refusals with their messages, the 30 extra points and the single menu value 103. What I have to verify is that each of them is still there with the same expected value, and that the assertions on Play's result remain in the test bodies.

@@ -173,56 +173,74 @@
     SetNAtt(medic->NA, NAG_SKILL, kFirstAid, 4);  // at most 4 * 1 + 1 = 5 points a try
     patient = Person("Patient", 9);
   }
+
+  // The repair fuel for first aid. The message about an empty kit names it too.
+  static constexpr const char* kKit = "Field Dressing Kit";
+
+  // One try with first aid by the medic. The result is Play's: false when the game was stopped.
+  bool Repair(VrennPtr who) {
+    return Play([&] { DoFieldRepair(gb, medic, who, kFirstAid); });
+  }
+
+  // The damage that first aid could still mend on the patient.
+  int32_t Mendable() const { return TotalRepairableDamage(patient, kFirstAid); }
+
+  // The structure damage on the vrenn's own record. Each module has a record of its own, so a
+  // character's value does not include what its modules have taken.
+  static int32_t Damage(VrennPtr v) { return NAttValue(v->NA, NAG_DAMAGE, NAS_STRUCDAMAGE); }
+  static void SetDamage(VrennPtr v, int32_t points) {
+    SetNAtt(v->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, points);
+  }
+
   VrennPtr medic = nullptr;
   VrennPtr patient = nullptr;
 };
 
 TEST_F(FieldRepair, FuelEndsBelowZeroAndIsUsedUp) {
-  VrennPtr kit = Give(medic, "Field Dressing Kit");
+  VrennPtr kit = Give(medic, kKit);
   kit->V = 3;
-  SetNAtt(Body(patient)->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 5);
-  ASSERT_EQ(TotalRepairableDamage(patient, kFirstAid), 5);
+  SetDamage(Body(patient), 5);
+  ASSERT_EQ(Mendable(), 5);
   const int step = SkillValue(medic, kFirstAid);
   // Fixes the dice at the highest throw for this skill, so that one try mends all 5 points and the
   // kit's 3 units are overdrawn.
   ScriptedRandom script(RollDraws(step, MaxThrow(step)));
-  ASSERT_TRUE(Play([&] { DoFieldRepair(gb, medic, patient, kFirstAid); }));
-  EXPECT_EQ(TotalRepairableDamage(patient, kFirstAid), 0);
-  EXPECT_TRUE(DialogSaid(ReplaceHash(MsgString("PCREPAIR_FuelUsedUp"), "Field Dressing Kit")));
+  ASSERT_TRUE(Repair(patient));
+  EXPECT_EQ(Mendable(), 0);
+  EXPECT_TRUE(DialogSaid(ReplaceHash(MsgString("PCREPAIR_FuelUsedUp"), kKit)));
   EXPECT_EQ(medic->InvCom, nullptr) << "3 - 5 = -2: the kit is gone";
 }
 
 TEST_F(FieldRepair, NoFuelNoDamageAndTheDead) {
   // No kit.
-  SetNAtt(Body(patient)->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 5);
-  ASSERT_TRUE(Play([&] { DoFieldRepair(gb, medic, patient, kFirstAid); }));
+  SetDamage(Body(patient), 5);
+  ASSERT_TRUE(Repair(patient));
   EXPECT_TRUE(DialogSaid(MsgString("PCREPAIR_NoRepairFuel")));
   // Nothing to mend.
-  VrennPtr kit = Give(medic, "Field Dressing Kit");
+  Give(medic, kKit);
   VrennPtr healthy = Person("Healthy", 10);
-  ASSERT_TRUE(Play([&] { DoFieldRepair(gb, medic, healthy, kFirstAid); }));
+  ASSERT_TRUE(Repair(healthy));
   EXPECT_TRUE(DialogSaid(MsgString("PCREPAIR_NoDamageDone")));
   // A dead body: 30 more damage and the word that it is too late.
-  SetNAtt(Body(patient)->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 10000);
+  SetDamage(Body(patient), 10000);
   // The small damage on the other modules leaves something repairable. Without it the call could
   // stop at the "no damage" message and never reach the case of a dead patient.
   for (VrennPtr m = patient->SubCom; m != nullptr; m = m->Next)
-    if (m != Body(patient) && m->G == VG_MODULE) SetNAtt(m->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 2);
-  ASSERT_GT(TotalRepairableDamage(patient, kFirstAid), 0);
+    if (m != Body(patient) && m->G == VG_MODULE) SetDamage(m, 2);
+  ASSERT_GT(Mendable(), 0);
   ASSERT_FALSE(NotDestroyed(patient));
-  const int32_t before = NAttValue(patient->NA, NAG_DAMAGE, NAS_STRUCDAMAGE);
-  ASSERT_TRUE(Play([&] { DoFieldRepair(gb, medic, patient, kFirstAid); }));
+  const int32_t before = Damage(patient);
+  ASSERT_TRUE(Repair(patient));
   // The 30 points land on the patient's own record, not on the body module damaged above.
-  EXPECT_EQ(NAttValue(patient->NA, NAG_DAMAGE, NAS_STRUCDAMAGE), before + 30);
+  EXPECT_EQ(Damage(patient), before + 30);
   EXPECT_TRUE(DialogSaid(ReplaceHash(MsgString("PCREPAIR_DEAD"), "Patient")));
-  (void)kit;
 }
 
 TEST_F(FieldRepair, RepairLinesOnlyForSkillAndDamage) {
   RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_INVMENU);
   AddRepairOptions(menu, medic, patient);
   EXPECT_EQ(menu->NumItem, 0) << "no damage";
-  SetNAtt(Body(patient)->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 5);
+  SetDamage(Body(patient), 5);
   // The first call added no lines, so the same menu can be filled again and holds only what the
   // damage brings.
   AddRepairOptions(menu, medic, patient);
